The tests for the extent and pre-transform helpers leave part of the documented fallbacks unpinned. The requested size is checked against a smaller maximum, but not against a larger minimum. The current transform is checked only when it is also the sole supported one, so picking any supported transform would pass. Cover both situations, so that a wrong fallback fails with a clear label for transforms.

Once `currentExtent` is all ones, the test asks `choose_extent` for 640x480 with a `maxImageExtent` of 100x100 and expects 640x480 back. That proves the fallback is not lowered to the maximum, but it says nothing about raising it to `minImageExtent`. The header promises the fallback size unchanged, so the lower limit deserves the same check. A helper that applied only the lower limit could otherwise go unnoticed.

The pre-transform check has a similar weakness, and its own comment admits it: the rotation is both the current transform and the only supported one. With `supportedTransforms` and the current transform both at `VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR`, returning `currentTransform` and returning the lowest bit of `supportedTransforms` give the same answer. The header says identity when supported, else the current transform, so the test needs inputs where those two readings differ.

For the extent I stay in the same test, because `currentExtent` is already all ones there. I set the minimum to 800x600 and the maximum to 4096x4096, then ask for 640x480 again. The documented result is still 640x480, while a helper that raised the size to the minimum would return 800x600. Both requested dimensions lie below the minimum, so the width and height expectations each catch that mistake. Restoring a large maximum keeps the limits consistent and makes the minimum the only limit that the request violates.

For the transforms I prefer a separate labelled table to more assignments on the shared `capabilities` object. Each row states the supported set, the current transform and the expected choice together, and a failure prints its label. Three rows support the 90, 180 and 270 degree rotations without identity and make each one current in turn. With 180 degrees current, the documented answer is `VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR`, whereas taking the lowest supported bit gives 90 degrees and taking the highest gives 270 degrees. The present single-rotation input accepts all three strategies. A fourth row adds identity to the same rotations with 270 degrees current and expects identity, so the table also shows the preference that comes before the fallback. The existing single-rotation check stays, since it remains a valid case.

I leave out a current transform that is missing from `supportedTransforms`, because a surface should not report that and the test would pin behaviour nobody needs. I also leave out an extent with only one dimension at all ones. The header names the width as the marker, but a mixed value is not a sensible surface report. The helpers need no change: every new expectation follows from their documented contract, so the new checks should pass as the program stands. The table uses only Vulkan types and the gtest macros that the file already relies on, so no include is needed.

@@ -94,6 +94,10 @@
   capabilities.maxImageExtent = {100, 100};  // the fallback is not clamped
   EXPECT_EQ(choose_extent(capabilities, 640, 480).width, 640u);
   EXPECT_EQ(choose_extent(capabilities, 640, 480).height, 480u);
+  capabilities.minImageExtent = {800, 600};  // nor is it raised to the minimum
+  capabilities.maxImageExtent = {4096, 4096};
+  EXPECT_EQ(choose_extent(capabilities, 640, 480).width, 640u);
+  EXPECT_EQ(choose_extent(capabilities, 640, 480).height, 480u);
 
   capabilities.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;
   capabilities.currentTransform = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;
@@ -105,4 +109,31 @@
   EXPECT_EQ(choose_pre_transform(capabilities), VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
 }
 
+TEST(ChoosePreTransform, IdentityThenTheCurrentTransform) {
+  const VkSurfaceTransformFlagsKHR rotations = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR |
+                                               VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR |
+                                               VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR;
+  struct Case {
+    const char* label;
+    VkSurfaceTransformFlagsKHR supported;
+    VkSurfaceTransformFlagBitsKHR current;
+    VkSurfaceTransformFlagBitsKHR chosen;
+  };
+  // With several rotations supported and no identity, only the current transform decides: neither
+  // the lowest nor the highest supported bit is right in every row.
+  const Case cases[] = {
+      {"current 90", rotations, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR},
+      {"current 180", rotations, VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR},
+      {"current 270", rotations, VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR},
+      {"identity among rotations", VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR | rotations,
+       VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR},
+  };
+  for (const Case& c : cases) {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    capabilities.supportedTransforms = c.supported;
+    capabilities.currentTransform = c.current;
+    EXPECT_EQ(choose_pre_transform(capabilities), c.chosen) << c.label;
+  }
+}
+
 }  // namespace
